The tests check the bytes that ChangePersonalID stores, but not that GetCurrentPersonalID returns those same names and IDs. They also barely cover a file that ends early. Please cover both, so that a reading fault cannot show or store a wrong patient identity unnoticed.

The loop over the write cases ends by comparing raw bytes: the two bytes before the fields and everything from byte 56 on must equal the original. Nothing there calls GetCurrentPersonalID, so a reader that disagrees with the writer about a field's start, its length or a letter's encoding would pass these lines. In the short-file check the comment says that the other two fields come back empty, yet only `last` and `id` are compared. A `first` that keeps an older value goes unnoticed.

I extend the existing loop instead of writing a separate test, because each case already has a freshly written file and its bytes at hand. After the byte checks, the loop reads the fields and compares `first` with the name passed in, `last` with the trimmed name cut to 20 characters, and `id` with the text stored from byte 44 up to its zero. Then it writes the three strings back and expects the file to equal `written`. For a stored ID of `123456-`, `id` must be `123456-`, and writing it back must not add a second dash. The non-ASCII letter relies on the reader decoding the single byte the way the writer encodes it, which is probably so, since the two methods serve the same fields.

For short files I add the missing comparison of `first`, and then a file of 53 bytes. The ID starts at byte 44, so nine of its bytes remain and no zero ends them. The expected result is `Svensson`, `Karin` and `123456-78`. This differs from the six-byte file, where `ABC` still has its zero and the other fields lie wholly behind the end.

The position of the 53-byte case matters too. The last check claims that a failed read clears the strings, but today the read before it should already leave `id` and `first` empty, so only `last` really tests the claim. With the 53-byte read directly before the missing file, all three strings hold text and each must be cleared.

@@ -78,6 +78,16 @@
         // be untouched.
         EXPECT_EQ(written.left(2), original.left(2));
         EXPECT_EQ(written.mid(56), original.mid(56));
+        // The reader gives the fields as they are stored: the names without blanks around them and
+        // cut to 20 characters, the ID from byte 44 (2 + 21 + 21) up to its zero. Writing them back
+        // changes no byte.
+        QString id = "?", first = "?", last = "?";
+        ASSERT_TRUE(TReadQyv600QyxFiles::GetCurrentPersonalID(file, id, first, last));
+        EXPECT_EQ(id, QString::fromLatin1(written.mid(44).constData()));
+        EXPECT_EQ(first, QString::fromUtf8(c.First));
+        EXPECT_EQ(last, QString(c.Last).trimmed().left(20));
+        ASSERT_TRUE(TReadQyv600QyxFiles::ChangePersonalID(file, id, first, last));
+        EXPECT_EQ(ReadFileBytes(file), written);
     }
 }
 
@@ -139,7 +149,14 @@
     // The six bytes are two leading bytes, then ABC and its zero. The other two fields lie behind
     // the end of the file and come back empty, which is no failure.
     EXPECT_EQ(last, "ABC");
+    EXPECT_EQ(first, "");
     EXPECT_EQ(id, "");
+    // Cut within the ID, the file still has both names whole and nine characters of the ID, with
+    // no zero behind them.
+    ASSERT_TRUE(TReadQyv600QyxFiles::GetCurrentPersonalID(Put("p/cut", bytes.left(53)), id, first, last));
+    EXPECT_EQ(last, "Svensson");
+    EXPECT_EQ(first, "Karin");
+    EXPECT_EQ(id, "123456-78");
     EXPECT_FALSE(TReadQyv600QyxFiles::GetCurrentPersonalID(Dir.filePath("p/none"), id, first, last));
     // A failed read clears the strings, so the values of the previous call do not linger.
     EXPECT_TRUE(id.isEmpty() && first.isEmpty() && last.isEmpty());
